The check that a private mount folder disappears with its manager looks at one known folder path, so it says little about hidden mounts that fail. A missing tool or a refused attach could leave a stray folder in the temporary folder unnoticed. Please cover failed hidden mounts: no private folder may outlast the object, and a retry after a refused attach must use the same folder.

The existing check on the private folder ends with `EXPECT_FALSE(Exists(folder))`, which needs the exact path of the folder. A hidden mount that fails gives the test no such path from the mount itself. `MountHidden()` makes its folder on first use, probably before it knows whether the attach works, so a failure is the moment when a folder can exist with no volume in it. `DiskImageManager` promises that its destructor removes the private folder when it is empty again, and that promise should hold after a failure too.

`MountFolderOf` can recover the path when the tool ran and refused, because the attach call is recorded with the folder at index 5. It cannot help when the tool is missing, because no call is recorded then and `calls.at(index)` throws. I therefore want to look at the temporary folder itself. `testsupport::FolderNames` already lists a folder, so a small helper that keeps the names starting with `.tempdir` is enough. Requiring the whole temporary folder to be empty would be shorter, but the root's `tmp` also serves lock keys, and an unrelated file there should not fail this test.

Two failures matter. With the tool removed, `MountHidden()` has to answer false, the object stays unmounted and `Calls()` stays empty. I make no claim about whether a folder exists at that point, since either order of work is acceptable. With the tool back and the fixture `attach status 1`, the tool runs and refuses. Now exactly one private folder must exist, which also shows that the two failed tries did not make one each. It also keeps the later check honest: if the helper looked in the wrong place, an empty list after destruction would prove nothing, whereas a count of 1 just before it shows that the helper finds the folder.

Suppose the refused attach used `/r/tmp/.tempdirAbCdEfGh`. The helper then gives the single name `.tempdirAbCdEfGh` while the object lives, and an empty list once it is destroyed. If the destructor skipped the removal after a failure, the list would still hold that name and the test would fail. A check on a path taken from a successful mount says nothing about this folder. A file named `lock` in the same `tmp` is ignored in both readings.

The retry needs a second object, because the first has to be destroyed straight after a failure, with no successful mount in between. The second object is refused once, then the fixture is cleared and it mounts. The call log then holds three attaches, the first object's at index 0 and the second object's at 1 and 2, so comparing the folders at 1 and 2 pins the reuse. I assert the size of 3 before using those indexes, and I read the log before the detach, so that each recorded call has a folder argument. The reported mount point must be that same folder. No production code has to change, because the class already documents this behaviour.

@@ -38,6 +38,14 @@
 // throws.
 std::string MountFolderOf(const std::vector<diskimagetest::ToolCall>& calls, size_t index) {
     return calls.at(index).args.at(5);
+}
+
+// The names of the private mount folders in temporaryFolder; anything else there is passed over.
+std::vector<std::string> PrivateFolders(const std::string& temporaryFolder) {
+    std::vector<std::string> names;
+    for (const std::string& name : testsupport::FolderNames(temporaryFolder))
+        if (name.rfind(".tempdir", 0) == 0) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -217,6 +225,37 @@
     EXPECT_FALSE(Exists(folder));
 }
 
+// A hidden mount that fails must not leave its folder behind either, and the next try of the same
+// object uses the folder again.
+TEST_F(DiskImageTest, FailedMountHiddenLeavesNoPrivateFolderBehind) {
+    std::string image = MakeImage("images/App.dmg");
+    {
+        DiskImageManager manager{FileSystemPath(image)};
+        RemoveTool();
+        EXPECT_FALSE(manager.MountHidden());
+        EXPECT_FALSE(manager.IsMounted());
+        EXPECT_TRUE(Calls().empty());
+        InstallTool();
+        SetToolFixture("attach status 1\n");
+        EXPECT_FALSE(manager.MountHidden());
+        EXPECT_FALSE(manager.IsMounted());
+        // Both tries together made one folder, which stays as long as the object.
+        EXPECT_EQ(PrivateFolders(At("tmp")).size(), 1u);
+    }
+    EXPECT_TRUE(PrivateFolders(At("tmp")).empty());
+
+    DiskImageManager retried{FileSystemPath(image)};
+    EXPECT_FALSE(retried.MountHidden());
+    ClearToolFixture();
+    ASSERT_TRUE(retried.MountHidden());
+    std::vector<diskimagetest::ToolCall> calls = Calls();
+    // One attach of the first object, then the refused and the successful one of the second.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(MountFolderOf(calls, 2), MountFolderOf(calls, 1));
+    EXPECT_EQ(MountPoint(retried), MountFolderOf(calls, 2));
+    EXPECT_TRUE(retried.Unmount(FileSystemPath("/unused")));
+}
+
 // The destructor does not detach, so it must also leave the private folder alone while the image
 // is attached there.
 TEST_F(DiskImageTest, DestroyingAMountedObjectLeavesTheImageAttached) {
